Painting an agenda row costs more than it needs to. Each time a row is drawn, the title, badge, calendar name and location are word-wrapped once to find their heights and then again to put them on screen, and the theme icon in front of a line is looked up twice. Painting is the part of the list that repeats most, so this waste matters most with long, wrapping texts. Please make painting wrap each of these texts a single time. Row heights, line positions, icons and colours should stay as they are, including for events with an empty title.

The cost sits in the split between `layoutRow` and `paint`. `layoutRow` calls `metrics.boundingRect` with `Qt::TextWordWrap` for every line, keeps only the height of the result, and stores a `RowLayout::Line` in a list. `paint` then goes over that list and calls `painter->drawText` with the same text, font and width, again with `Qt::TextWordWrap`. Qt breaks and shapes the text inside both calls, so the first result is thrown away and worked out again a moment later.

`sizeHint` does not have this problem to the same degree. It measures a row only when `measured.width != width`, so a row that keeps its width is not measured again while its entry lives. `paint` has no such protection and runs the full layout on every call. A list probably repaints rows on each hover change and scroll step, so this is the path worth trimming.

The wrapping in `paint` cannot be dropped, because the height of one line decides where the next one starts. It does not have to be a separate step, though. `QPainter::drawText` takes an optional pointer through which it reports the bounding rectangle of what it drew. If a line is drawn as soon as its top is known, the reported height gives the top of the line after it, and the measuring pass has nothing left to contribute.

I therefore want `layoutRow` to walk the lines and hand each one to a callable that returns the height the line took. `sizeHint` passes a function that only measures, and `paint` passes a lambda that draws. The order of the lines, the indent, `lineSpacing` and the padding stay in one function, which is what keeps measured heights and painted lines in agreement today. A separate painting routine with its own arithmetic would be just as fast, but the two copies could drift apart.

Keeping finished layouts between paints is the other obvious route. It would need somewhere to live, and `Measured` holds only a width and a height. Stored layouts would also have to be dropped for every change of font, style, icon theme or row content. Drawing in one pass removes the duplicate work without any state to invalidate, so I prefer it.

Take a tentative event with a location, in a theme that has both icons. It has four lines: title, badge, calendar name and location. One call to `paint` now makes four `boundingRect` calls and four wrapped `drawText` calls, so its texts are wrapped eight times. With the drawing callable there are four `drawText` calls and no measuring, so they are wrapped four times. The positions do not move: if the title is 20 pixels tall and the badge 16, the title starts at 6, the badge at 6 + 20 + 5 = 31, and the calendar name at 31 + 16 + 5 = 52, in both versions.

An empty text needs care. `drawText` returns early for an empty string and leaves the caller's rectangle untouched, whereas `boundingRect` reports the height of one line for it. The title and the calendar name are added without an emptiness check, so this can happen. With a title line 20 pixels tall, the calendar name of an untitled event without a badge starts at 31 today. Trusting the untouched rectangle, whose height is 0, would move it up to 11. The drawing function therefore falls back to measuring when the text is empty, which is cheap because there is nothing to wrap.

The rectangle given to `drawText` has to change as well, because the height is not known before drawing. The measuring code already uses a box of `1 << 20` pixels so that wrapped text is never cut off, and I want to give that value a name and use it for drawing too. The text is aligned to the top by default, so a taller rectangle does not shift it. The left edge and the width stay the same, so lines break at the same places.

The icon lookup is duplicated in the same way. `layoutRow` calls `QIcon::fromTheme` to decide whether the indent is taken, stores the name, and `paint` calls `QIcon::fromTheme` again with that name. If the line carries the `QIcon` itself, one lookup serves both purposes. A null icon then means what an empty name means now: the text starts at the left and no icon is drawn. The square is still one line high and still sits `iconGap` to the left of the text.

Because lines are now drawn while the row is being laid out, the call in `paint` has to move below the point where `primary` and `secondary` are known. That also puts it after the colour bar, so the bar is still painted first and the text after it. The time is drawn last, as before, from the `time` rectangle and `timeFont` that `layoutRow` returns. The list of lines has no reader any more and can go, which also saves `sizeHint` from building it.

One assumption deserves a check: the painter's font should give the same line heights as `QFontMetrics` for the same `QFont`. That probably holds whenever the list and the default font share a logical DPI. If they differ, the text is already drawn at a size other than the measured one today, and stacking lines by their drawn height at least keeps them from overlapping. The row height itself still comes from `sizeHint` in either case.

A test should render rows into an image at a narrow width, so that the title wraps, and check that each line starts below the previous one and that the last one ends inside the height from `sizeHint`. It should cover an untitled event, since that is where a drawn height could silently become 0, and a cancelled or tentative one, for the badge. `sizeHint` should return the same value before and after a paint. A count of wrapping passes is not practical to assert, so the saving itself is better confirmed with a profiler.

@@ -3,8 +3,9 @@
  * carrying a bar colour, a status badge and a time text. CalendarAgendaDelegate measures and
  * paints each row through layoutRow, and CalendarAgendaList joins the two into a list view that
  * emits eventChosen on a click or key. Heights are cached per event identity and width, and the
- * list clears that cache when rows, font or style change. Since sizeHint and paint both call
- * layoutRow, measured heights and painted lines agree.
+ * list clears that cache when rows, font or style change. layoutRow hands over one line at a time
+ * and continues below the height it took: sizeHint only measures the line, paint draws it and so
+ * wraps its text once. Both use the same walk, so measured heights and painted lines agree.
  */
 #include "calendar_agenda.h"
 
@@ -26,6 +27,7 @@
 constexpr int barWidth = 4;
 constexpr qreal barRadius = 2;
 constexpr int iconGap = 4;
+constexpr int openHeight = 1 << 20; // room for a line before its height is known; never clips it
 constexpr int rowsPerBatch = 64; // rows laid out per turn of the event loop
 
 // Digits of one width, so the times of the day line up. Qt 6.4 cannot ask a font for its tabular
@@ -54,23 +56,51 @@
     return isCancelled(event) ? QStringLiteral("process-stop") : QStringLiteral("dialog-question");
 }
 
-// Where everything of one row goes, for a given width; measured the same way for the height and
-// for painting.
+// One text of a row, wrapped within the left edge, top and width of `rect`. The height of `rect`
+// is openHeight, since only wrapping the text tells how tall it is.
+struct RowLine {
+    QRect rect;
+    QString text;
+    QFont font;
+    QIcon icon; // theme icon in front of the text, or null
+    bool primary = false;
+};
+
+// Where the time of a row goes and how tall the row is, for a given width.
 struct RowLayout {
-    struct Line {
-        QRect rect;
-        QString text;
-        QFont font;
-        QString icon; // theme icon in front of the text, or empty
-        bool primary = false;
-    };
-    QList<Line> lines;
     QRect time;
     QFont timeFont;
     int height = 0;
 };
 
-RowLayout layoutRow(const CalendarAgendaModel::Row &row, const QFont &base, int width)
+int measureLine(const RowLine &line)
+{
+    return QFontMetrics(line.font).boundingRect(line.rect, Qt::TextWordWrap, line.text).height();
+}
+
+// Draws the line and returns its height, as measureLine would, from the wrapping drawText does
+// anyway.
+int drawLine(QPainter *painter, const RowLine &line, const QColor &color)
+{
+    if (!line.icon.isNull()) {
+        const int side = QFontMetrics(line.font).height();
+        // The icon fills the indent left of its line, as a square one line high.
+        line.icon.paint(painter, QRect(line.rect.left() - side - iconGap, line.rect.top(), side, side));
+    }
+    // drawText reports no bounds for an empty text, which still takes the height of one line.
+    if (line.text.isEmpty())
+        return measureLine(line);
+    QRect bounds;
+    painter->setFont(line.font);
+    painter->setPen(color);
+    painter->drawText(line.rect, Qt::TextWordWrap, line.text, &bounds);
+    return bounds.height();
+}
+
+// Calls `placeLine` with each RowLine from top to bottom; it returns the height the line took,
+// which decides where the next one starts.
+template <typename PlaceLine>
+RowLayout layoutRow(const CalendarAgendaModel::Row &row, const QFont &base, int width, PlaceLine placeLine)
 {
     RowLayout layout;
     layout.timeFont = timeFont(base);
@@ -79,21 +109,18 @@
     // The time keeps a gap from the right edge, where the scroll bar sits.
     const int textWidth = qMax(1, width - left - 2 * rowSpacing - timeWidth);
     int y = verticalPadding;
-    const auto add = [&](const QString &text, const QFont &font, const QString &icon, bool primary) {
-        const QFontMetrics metrics(font);
+    bool first = true;
+    const auto add = [&](const QString &text, const QFont &font, const QString &iconName, bool primary) {
         // The indent (line height plus gap) is taken only when the theme has the icon. Otherwise
-        // the text starts at the left, and no icon is stored, so paint draws none.
-        const int indent = icon.isEmpty() || QIcon::fromTheme(icon).isNull() ? 0 : metrics.height() + iconGap;
-        const QString shown = serverText::breakable(text);
-        // The bounding box is very tall so wrapped text is never clipped; only the resulting
-        // height is used.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth - indent, 1 << 20), Qt::TextWordWrap, shown);
+        // the text starts at the left, and the line's icon is null, so paint draws none.
+        const QIcon icon = iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
+        const int indent = icon.isNull() ? 0 : QFontMetrics(font).height() + iconGap;
         // Spacing goes between lines, never above the first.
-        if (!layout.lines.isEmpty())
+        if (!first)
             y += lineSpacing;
-        layout.lines.append({QRect(left + indent, y, textWidth - indent, bounds.height()), shown, font,
-                             indent ? icon : QString(), primary});
-        y += bounds.height();
+        first = false;
+        const QRect room(left + indent, y, textWidth - indent, openHeight);
+        y += placeLine(RowLine{room, serverText::breakable(text), font, icon, primary});
     };
     QFont title = calendarStyle::headlineFont(base);
     title.setStrikeOut(isCancelled(row.event));
@@ -187,7 +214,7 @@
     // width measures it again.
     Measured &measured = m_heights[row.event.identity()];
     if (measured.width != width)
-        measured = {width, layoutRow(row, option.font, width).height};
+        measured = {width, layoutRow(row, option.font, width, measureLine).height};
     return {width, measured.height};
 }
 
@@ -210,8 +237,6 @@
 
     painter->save();
     painter->translate(option.rect.topLeft());
-    // The layout is redone at the row's painted width, which is the width sizeHint measured.
-    const RowLayout layout = layoutRow(row, option.font, option.rect.width());
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath bar;
     bar.addRoundedRect(QRectF(0, 0, barWidth, option.rect.height()), barRadius, barRadius);
@@ -221,16 +246,11 @@
     const QColor primary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // On a selected row both text colours become the highlighted text colour.
     const QColor secondary = selected ? primary : calendarStyle::secondaryText(option.palette);
-    for (const RowLayout::Line &line : layout.lines) {
-        if (!line.icon.isEmpty()) {
-            const int side = QFontMetrics(line.font).height();
-            // The icon fills the indent left of its line, as a square one line high.
-            QIcon::fromTheme(line.icon).paint(painter, QRect(line.rect.left() - side - iconGap, line.rect.top(), side, side));
-        }
-        painter->setFont(line.font);
-        painter->setPen(line.primary ? primary : secondary);
-        painter->drawText(line.rect, Qt::TextWordWrap, line.text);
-    }
+    // The lines are drawn while the row is laid out at its painted width, which is the width
+    // sizeHint measured.
+    const RowLayout layout = layoutRow(row, option.font, option.rect.width(), [&](const RowLine &line) {
+        return drawLine(painter, line, line.primary ? primary : secondary);
+    });
     painter->setFont(layout.timeFont);
     painter->setPen(secondary);
     painter->drawText(layout.time, Qt::AlignRight | Qt::AlignTop, row.time);
